When a mask comes from a picture with its own transparency, such as a PNG with alpha or a GIF with a transparent colour, the Set Mask preview lets the background show through. The mask's real grey levels stay hidden there, and Invert seems to do nothing. The preview should show those grey levels, for loaded masks and for one passed in. The dialog's mask should carry no transparency of its own.

In load(), a file that passes LoadFile and MakeGrey becomes m_mask as it is. LoadFile turns an alpha channel or a key colour into a separate mask plane on the IBitmap, and MakeGrey is described as changing pixels only, so that plane comes along. The constructor has the same gap: CopyFrom copies the mask plane together with the pixels. Yet what counts in a mask picture is its grey level, because IBitmap::SetMask takes the luma of the pixels it is given. Drawing with SRCCOPY, in contrast, goes through the plane, and the preview is probably painted that way over a plain background.

Take a PNG pixel that is white with alpha 0. Today its grey level is 255 and its plane value is 255, meaning fully transparent, so the preview shows the background there although the level that applies is 255. Invert makes the grey level 0 but leaves the plane alone, so the preview still shows the background. With the plane cleared, the same pixel shows as white after loading and as black after Invert. An opaque grey picture has no plane, so it looks the same before and after.

I clear the plane when a picture enters the dialog, rather than drawing the preview in some way that ignores it. Clearing on entry means that the preview and the picture the caller takes from GetMask agree, and painting needs no special case. Another option is to blend the alpha into the grey levels, but that would change the mask values users get from their files today, whereas ClearMask leaves the pixels as they are. Both entry points need the same step, so it belongs in one small helper beside newPicture(). The helper asks HasMask first, so a picture without a plane is not modified at all.

In the constructor the step works on the copy, after CopyFrom. The two pictures share pixel memory only until one of them changes, so the caller's picture keeps its plane even if the user cancels. In load() the step comes after both S_OK comparisons and before the assignment to m_mask. A refused file therefore still returns silently and keeps the present mask. If HasMask or ClearMask fails, ComCheck throws while the old mask is still in place, and the Load button's reported() wrapper reports the error. The comment saying that nothing is thrown must be narrowed to refused files.

A test should load a PNG with transparent white pixels and check that GetMask() answers a picture whose HasMask is false and whose grey levels are still 255 there. A second test should construct the dialog with a picture that has a plane, then check that the dialog's copy has none while the original still has its own. A third should load an unreadable file and confirm that the previous mask stays.

@@ -43,6 +43,18 @@
     if (!picture)
         ComCheck(E_OUTOFMEMORY);
     return picture;
+}
+
+// A picture file can bring a transparency plane of its own (PNG alpha, a GIF key colour). Only the
+// grey levels count in a mask, and Invert changes only them, but drawing goes through the plane and
+// lets the background show. Without the plane the preview shows the levels that apply.
+void dropOwnTransparency(IBitmap *picture)
+{
+    VARIANT_BOOL has = 0;
+    ComCheck(picture->HasMask(&has));
+    // Asked first, so that a picture without such a plane is not touched.
+    if (has)
+        ComCheck(picture->ClearMask());
 }
 
 } // namespace
@@ -87,6 +99,8 @@
     if (mask) {
         m_mask = newPicture();
         ComCheck(m_mask->CopyFrom(mask));
+        // The copy takes over a transparency plane too; the caller's picture keeps its own.
+        dropOwnTransparency(m_mask.get());
     }
     OnBnClicked(IDC_LOAD, [this] { reported([this] { load(); }); });
     OnBnClicked(IDC_MAKE, [this] { reported([this] { make(); }); });
@@ -192,9 +206,12 @@
     // read keeps the mask the user had.
     ComPtr<IBitmap> loaded = newPicture();
     // Comparing with S_OK also turns away other success codes such as S_FALSE. Nothing is thrown
-    // here, so a refused file brings no error report.
-    if (loaded->LoadFile(path.GetString(), 0) == S_OK && loaded->MakeGrey() == S_OK)
-        m_mask = loaded;
+    // for them, so a refused file brings no error report.
+    if (loaded->LoadFile(path.GetString(), 0) != S_OK || loaded->MakeGrey() != S_OK)
+        return;
+    // Before the assignment, so a failure here keeps the old mask as well.
+    dropOwnTransparency(loaded.get());
+    m_mask = loaded;
 }
 
 void CImageMaskDlg::make()
